The speed, capability and modem type cases for tally_modem repeat the same comparison in different forms, and their failures are hard to place. Several unrelated texts, such as "14400", "19200" and "28800", share one set of counters, so a surplus count does not say which text raised it. The modem type cases name only an entry's first flag, although several combinations can start alike. Let these three groups of cases state flags and expected counters in one uniform way, count each entry alone, and have a failure show all of its flags. Every expectation must stay as strict.

The tests for speeds and capabilities are written as a series of EXPECT_EQ calls, each wrapping flags in tally and the expected slots in Counts. The test for modem types checks the same relation, flags in and nonzero counters out, but through a local Row struct, a vector of rows and a loop of its own. So one idea has two notations in the file, and the tidier one is locked inside a single test body.

The repetition would be tolerable if failures were clear, but in two respects they are not. The first is that tally counts all entries of a case into one set of counters, as the file comment says. That suits a case about several entries, but the speed test also uses it to pack unrelated texts together. The entries "14400", "19200" and "28800" share one expectation of Counts{}, and so do "30", "960" and the empty text.

Suppose tally_modem wrongly accepted "960" as 9600. Under the present lines, the case with "30", "960" and "" would yield a map with k9600 at 1, compared with an empty map. The failure would show the whole expression and the surplus slot, and I would have to work out which of the three entries raised it. With each text counted alone, the rows for "30" and "" pass, and only the row for "960" fails, with exactly that text in its message.

The second weakness is in the modem type loop. Its message prints "flags starting " and then row.flags[0]. The comment above the rows speaks of HST with V32B, HST with plain V32 and PEP beside HST, so more than one row can begin with HST. If the entry with HST and V32B were classified as kOldUsrDs, the message would say only that the flags start with HST. The expected map would help me find the row, but the message should identify it directly.

I therefore move Row to namespace scope and put the loop into one helper, expect_counts, which the three tests call with their rows. A row still holds the flags of one entry and the Counts expected from it. Because the shape of Row does not change, the modem type rows can stay exactly as they are, and only the code around them becomes shorter.

I considered giving Row a list of entries instead, so that it could describe every call to tally. That would add another level of braces to all the rows, and it would still allow unrelated texts to be packed into one expectation. The case that really needs two entries is the one about the mask, whose comment says that a leftover HST would turn the second entry into kOldUsrDs. That case has to share counters between entries, so calling tally directly remains the right form for it.

I also considered deriving the expected counters from the flags, since each modem type row repeats the slots that its flags raise. That would put a small copy of the classification rules into the test, including the rule that V32B implies V32. A mistake in that copy could hide a mistake in tally_modem. Written-out maps are longer, but they can be checked by reading, so I keep them.

For the message I use SCOPED_TRACE with ::testing::PrintToString on the whole flag vector. A streamed message on the EXPECT_EQ would cover only that one comparison, whereas a trace also applies to any expectation that fails inside tally while the row is being counted. PrintToString quotes the texts and escapes unusual bytes, which matters here because some rows contain a line feed or the byte 0xC8. An entry with HST and V32B is then shown with both flags.

A shared helper has one cost: a failing comparison is reported at the line inside expect_counts, not at the row in the test. The trace makes up for this, because the flags lead to the row within the test that gtest names anyway. The loop stays non-fatal, so one bad row does not stop the rows after it from being checked.

Splitting the packed cases must not weaken them. An empty expectation for three entries together becomes an empty expectation for each one, which is at least as strict. The entries "1200\n" and "4800" were expected to give k1200 and k4800 together, and now each row must give its own slot and nothing else. Flags that belong to one entry stay in one row: "2400" with "9600", "9600" twice, "mnp" with "MNP5", "V42" with "V42B", and "HST" with "hst\n". Those cases are about counting several fields of the same entry, so separating them would lose their meaning.

The comments have to move with their cases. The remark about the three speeds that match nothing goes directly above those three rows. The remark about 0xC8 now stands above the row with "\xc8ST" alone, since "V.32" and "H5T" have nothing to do with the top bit. The remark on HST counting once per entry stays with the last capability row. The file comment describes how tally shares counters within a case, so I add a sentence there saying that expect_counts starts afresh for every row.

Since this concerns only tests, what has to be pinned down is that the same facts remain asserted. An empty pair of braces as a row's second member gives an empty Counts, so a row such as {{"14400"}, {}} demands that no counter is raised. The comparison is still equality of whole maps, so a surplus slot fails just as a missing one does. To check the message itself, I can temporarily put a wrong slot into one row and confirm that the trace shows that row's complete flags.

@@ -2,7 +2,8 @@
  * Feeds tally_modem field tables built in memory and compares the counters it raises. The tally
  * helper gives each entry the same five leading fields, appends the flags under test behind them,
  * and counts all entries of a case into one set of counters. It returns a map of the nonzero
- * slots, so a case fails on a surplus counter as well as on a missing one.
+ * slots, so a case fails on a surplus counter as well as on a missing one. expect_counts takes
+ * rows of one entry each and counts every row into fresh counters.
  */
 #include "count/modem_tally.h"
 
@@ -50,39 +51,60 @@
 
 using Counts = std::map<int, std::int64_t>;
 
+// The fields 6 onward of one entry, and the nonzero counters it must raise.
+struct Row {
+  std::vector<std::string_view> flags;
+  Counts expected;
+};
+
+// Tallies each row alone. A failure shows all flags of its row, since several
+// rows may start with the same one.
+void expect_counts(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(row.flags));
+    EXPECT_EQ(tally({row.flags}), row.expected);
+  }
+}
+
 TEST(ModemTally, SpeedsArePrefixTestsOnEveryField) {
-  EXPECT_EQ(tally({{"3000"}}), (Counts{{k300, 1}}));
-  // "3000" counts as 300 because its first characters match; these three begin with none of the
-  // speeds.
-  EXPECT_EQ(tally({{"14400"}, {"19200"}, {"28800"}}), Counts{});
-  EXPECT_EQ(tally({{"2400", "9600"}}), (Counts{{k2400, 1}, {k9600, 1}}));
-  EXPECT_EQ(tally({{"9600", "9600"}}), (Counts{{k9600, 2}}));
-  EXPECT_EQ(tally({{"1200\n"}, {"4800"}}), (Counts{{k1200, 1}, {k4800, 1}}));
-  EXPECT_EQ(tally({{"30"}, {"960"}, {""}}), Counts{});
+  expect_counts({
+      {{"3000"}, {{k300, 1}}},
+      // "3000" counts as 300 because its first characters match; these three begin with none of
+      // the speeds.
+      {{"14400"}, {}},
+      {{"19200"}, {}},
+      {{"28800"}, {}},
+      {{"2400", "9600"}, {{k2400, 1}, {k9600, 1}}},
+      {{"9600", "9600"}, {{k9600, 2}}},
+      {{"1200\n"}, {{k1200, 1}}},
+      {{"4800"}, {{k4800, 1}}},
+      {{"30"}, {}},
+      {{"960"}, {}},
+      {{""}, {}},
+  });
 }
 
 TEST(ModemTally, CapabilitiesIgnoreLetterCaseOnly) {
-  EXPECT_EQ(tally({{"v32b"}}),
-            (Counts{{kV32, 1}, {kV32bis, 1}, {kV32AndV32bis, 1}}));
-  EXPECT_EQ(tally({{"hst"}}), (Counts{{kHst, 1}, {kOnlyHst, 1}}));
-  // 0xC8 is 'H' (0x48) with its top bit set, so a comparison that drops more than the case bit
-  // would accept it.
-  EXPECT_EQ(tally({{"V.32"}, {"H5T"}, {"\xc8ST"}}), Counts{});
-  EXPECT_EQ(tally({{"mnp", "MNP5"}}), (Counts{{kMnp, 2}}));
-  EXPECT_EQ(tally({{"V42", "V42B"}}), (Counts{{kV42, 2}, {kV42bis, 1}}));
-  // HST counts once per entry however many fields hold it, whereas MNP and V42 above count once
-  // per matching field.
-  EXPECT_EQ(tally({{"HST", "hst\n"}}), (Counts{{kHst, 1}, {kOnlyHst, 1}}));
+  expect_counts({
+      {{"v32b"}, {{kV32, 1}, {kV32bis, 1}, {kV32AndV32bis, 1}}},
+      {{"hst"}, {{kHst, 1}, {kOnlyHst, 1}}},
+      {{"V.32"}, {}},
+      {{"H5T"}, {}},
+      // 0xC8 is 'H' (0x48) with its top bit set, so a comparison that drops more than the case
+      // bit would accept it.
+      {{"\xc8ST"}, {}},
+      {{"mnp", "MNP5"}, {{kMnp, 2}}},
+      {{"V42", "V42B"}, {{kV42, 2}, {kV42bis, 1}}},
+      // HST counts once per entry however many fields hold it, whereas MNP and V42 above count
+      // once per matching field.
+      {{"HST", "hst\n"}, {{kHst, 1}, {kOnlyHst, 1}}},
+  });
 }
 
 TEST(ModemTally, ClassifiesModemTypes) {
-  struct Row {
-    std::vector<std::string_view> flags;
-    Counts expected;
-  };
   // V32B implies V32, so HST with V32B is kNewUsrDs and HST with plain V32 is kOldUsrDs. PEP goes
   // with V32 alone; beside HST or V32B it is a combination error.
-  const std::vector<Row> rows = {
+  expect_counts({
       {{"9600"}, {{k9600, 1}}},
       {{"V32"}, {{kV32, 1}, {kOnlyV32, 1}}},
       {{"PEP"}, {{kPep, 1}, {kOnlyPep, 1}}},
@@ -101,11 +123,7 @@
         {kV32, 1},
         {kV32bis, 1},
         {kCombinationErrors, 1}}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(tally({row.flags}), row.expected)
-        << "flags starting " << row.flags[0];
-  }
+  });
 }
 
 // If the first entry's HST were still set, the second would count as kOldUsrDs instead of
